When the production choices are read back from the settings, a ProductionCount that is negative or does not read as a number quietly becomes 0. A count of 0 means the run goes on until stopped. A ProductionStopOnFailure text such as "true" quietly turns stopping off. Someone who edits the settings by hand gets no hint why a limited run became an open-ended one. Please report on stderr each such count or stop text, with the setting's name, its text safely quoted and shortened when long, and the value used instead. The choices that result must stay the same.

ChoicesFromKeys is tolerant by design, and I want to keep it so. A count goes through StrToInt and then std::max(0, ...), a count that raises ConvertError is dropped in an empty catch block, and the stop setting is simply compared with "1". None of these three paths leaves a trace. That matters because the fallback is the least cautious choice: a count of 0 means running until stopped, and a stop text that is not "1" means the run carries on after a failure. A typo in the settings therefore loosens the run, and the user has to notice it in the setup dialog.

The cheapest useful remedy is a line on stderr that names the setting, quotes its text and says what is used instead. I do not want to raise an error. The main window passes the result of ChoicesFromKeys straight to the setup dialog's SetChoices, so an exception there would probably keep the dialog from opening, and that dialog is the very place where the user can correct the value. Returning the complaints with the choices is no better, because it would change ProductionChoices or the function's signature, and both are declared in the header and used by the window and the tests.

Since there are three reports of the same shape, I put the wording of the common part into one helper in the anonymous namespace, ReportSettingsLine. It writes to std::cerr, which needs only a standard header. The value comes from a file that anyone may have edited, so it goes through PrintableText from core/Convert.h, which turns control characters into escapes before they reach a terminal. I also quote at most 80 bytes of it and put "..." after the closing quote when the value is longer. If that limit falls inside a multi-byte character, PrintableText shows the leftover bytes as escapes, which is acceptable in a diagnostic.

The negative count needs a small rearrangement. Today the result of StrToInt is clamped in the same expression, so the sign is gone by the time anything could look at it. I keep the parsed number in a local variable, clamp it as before, and report only when it is below 0. A count of "0" is an ordinary value and stays silent. For the stop setting, "1" and "0" are the two expected texts, so I report anything else, including an empty value. A setting that is absent is not reported, because FindSetting returns null and the default stands.

Take ProductionCount with the text "-5". Under the present code Count is 0 and nothing is said. Under the new code Count is still 0, and stderr gets: Setting ProductionCount="-5" is below 0: the count becomes 0, until stopped. With "25 ", the trailing blank makes StrToInt raise ConvertError, so today Count silently stays 0. The new code gives the same 0 and reports that the text does not read as a 32-bit number. The quotation marks earn their place here, because without them the stray blank would be invisible.

For ProductionStopOnFailure with the text "true", StopOnFailure is false both before and after. The difference is the line saying that the text is neither 0 nor 1 and that stopping on a failure is off. I say "32-bit number" in the count's report because a value such as 3000000000 consists of digits only and still fails to convert, so "not a number" would be misleading.

I leave the serial and log settings alone in this function. They are copied as plain text, so no value is replaced at this point and there is nothing to report. CheckProductionRun also stays quiet on stderr: its caller already receives a Problem text, and the setup dialog probably runs that check repeatedly while the user types, which would flood the output.

A test can swap the stream buffer of std::cerr for a string buffer around a call to ChoicesFromKeys. It should pin down that "-5", "25 " and "true" each produce one line naming the right setting, while the choices equal what they are today. It should also check that "25", "0" and "1" in their settings, and an empty SettingsKeys, produce no output. A value of more than 80 characters and one containing an escape character would cover the quoting.

@@ -3,11 +3,14 @@
  * first chip, in a fixed order: a selected device, then an image that fits it. Only when a serial
  * number is asked for does it go on to a log file, a readable serial spec, a place for the number,
  * and a range that holds the count. The next number is read with Peek from the counter file that
- * belongs with the log.
+ * belongs with the log. A count or stop setting whose text is not taken as it stands is reported
+ * on stderr, with the value used instead.
  */
 #include "app/ProductionChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -24,22 +27,45 @@
 constexpr char kLogKey[] = "ProductionLog";
 constexpr char kStopKey[] = "ProductionStopOnFailure";
 
+// The most bytes of a setting's text that a report quotes; "..." follows a text cut there.
+constexpr std::size_t kLongestQuote = 80;
+
+// Says on stderr that a setting's text is not taken as it stands: `verdict` tells what is wrong
+// with it and what is used instead. The text comes from a file, so it is quoted through
+// PrintableText.
+void ReportSettingsLine(const char* key, const std::string& text, const char* verdict) {
+  const bool cut = text.size() > kLongestQuote;
+  std::cerr << "Setting " << key << "=\"" << PrintableText(text.substr(0, kLongestQuote))
+            << (cut ? "\"... " : "\" ") << verdict << '\n';
+}
+
 }  // namespace
 
 ProductionChoices ChoicesFromKeys(const SettingsKeys& keys) {
   ProductionChoices c;
   if (const std::string* count = FindSetting(keys, kCountKey)) {
     try {
+      const int number = StrToInt(*count);
       // A negative count becomes 0, which means running until stopped.
-      c.Count = std::max(0, StrToInt(*count));
+      c.Count = std::max(0, number);
+      if (number < 0) {
+        ReportSettingsLine(kCountKey, *count, "is below 0: the count becomes 0, until stopped");
+      }
     } catch (const ConvertError&) {
-      // A count that does not read as one is forgotten.
+      // A count that does not read as one is reported and forgotten.
+      ReportSettingsLine(kCountKey, *count,
+                         "does not read as a 32-bit number: the count stays 0, until stopped");
     }
   }
   if (const std::string* serial = FindSetting(keys, kSerialKey)) c.Serial = *serial;
   if (const std::string* log = FindSetting(keys, kLogKey)) c.LogFile = *log;
-  // Only the text 1 turns stopping on; any other text turns it off.
-  if (const std::string* stop = FindSetting(keys, kStopKey)) c.StopOnFailure = *stop == "1";
+  // Only the text 1 turns stopping on; any other text turns it off, and is reported unless it is 0.
+  if (const std::string* stop = FindSetting(keys, kStopKey)) {
+    c.StopOnFailure = *stop == "1";
+    if (!c.StopOnFailure && *stop != "0") {
+      ReportSettingsLine(kStopKey, *stop, "is neither 0 nor 1: stopping on a failure is off");
+    }
+  }
   return c;
 }
 
